The console benchmark compares a frame's script chunk that raises an error with the same chunk without it, against a stated target of 0.2 ms. It prints only medians and means, so occasional slow frames go unnoticed. For the hidden and the shown console, also report how many frames the error slowed by more than 0.2 ms, and the largest slowdown with the frame it fell in.

The header comment gives the script-error figure a target: with the console hidden, an error should cost a frame no more than 0.2 ms. The printed result cannot really be held against that. PrintErrorCost shows the median and the mean of the frames with and without the error, and then the difference of the two medians. A median ignores anything that happens in fewer than half of the frames, while a player notices exactly the single frame that stalls. The mean does move when a frame is slow, but it does not say whether one frame was very slow or several were moderately slow.

The needed data already exists. MeasureScriptErrors keeps every time in failing and passing, and index i of both belongs to the same turn, because the two chunks alternate. I can therefore subtract passing from failing for each i inside the loop that accumulates the means. That yields the number of frames above the target, the largest added cost and the frame where it occurred. I prefer this pairwise difference to comparing each failing time with the median of passing, since neighbouring runs share the state of the machine and the script heap. The 0.2 becomes a named constant, so that the count and the printed text use the same value.

Take five frames whose passing times are all 0.01 ms and whose failing times are 0.06 four times and then 3.01. The present line reports a median of 0.0600 with a mean of 0.6500, against 0.0100, and concludes +0.0500 ms a frame. If the failing times are instead 0.06, 0.06, 1.535, 1.535 and 0.06, the printed line is identical. With the new figures, the first series gives 1 of 5 frames over 0.2 ms and a largest cost of +3.0000 ms in frame 5. The second gives 2 of 5 and +1.5250 ms in frame 3.

The frame number matters because a peak in frame 1 suggests one-time work, whereas a peak further on hints at something that recurs, such as a garbage collection, which ScriptManager can run at the end of a top-level RunString. I count frames from 1 in the output. The comparison for the maximum has to accept the first frame unconditionally: a difference can be negative when the passing run was the slower one, and starting from zero would then report a frame that does not exist. On a tie the earlier frame stays. A frame exactly at the target is not counted, which matches the word "within".

I leave the existing line as it is and print the new figures on a line of their own below it, so the old numbers remain comparable between runs. I also do not turn the count into a failing exit status: one preemption by the operating system can push a frame over the limit, and the target is stated for the hidden console alone. The header comment calls each figure a median, so it has to mention the new ones. Timings vary too much for exact expectations, so a check should pin down the arithmetic with fixed series like the two above, plus one whose differences are all negative.

@@ -12,7 +12,9 @@
 //   scroll it out of view), against laying it out once;
 // - script errors: a frame's script chunk run through the script host that raises an error (the
 //   host reports it: the log, then the console's rows) against the same chunk without the error,
-//   the two taking turns, with the console hidden (the target: within 0.2 ms) and shown.
+//   the two taking turns, with the console hidden (the target: within 0.2 ms) and shown. A median
+//   hides the rare slow frame, so two figures that are no medians follow: the number of frames in
+//   which the error added more than the target, and the most that it added, with that frame.
 
 #include "bench/BenchText.h"
 #include "Kavo/application/Console.h"
@@ -113,12 +115,19 @@
     return MillisecondsSince(start);
 }
 
+// The most that a script error should add to a frame while the console is hidden.
+constexpr double ErrorTargetMilliseconds = 0.2;
+
 struct ErrorCost
 {
     double withError = 0;
     double without = 0;
     double meanWithError = 0;
     double meanWithout = 0;
+    // From each frame with the error against the one without it that ran right after.
+    int framesOverTarget = 0;
+    double worstAdded = 0;
+    int worstFrame = 0; // counted from 1
 };
 
 ErrorCost MeasureScriptErrors(int frames)
@@ -136,6 +145,15 @@
     {
         cost.meanWithError += failing[std::size_t(i)] / frames;
         cost.meanWithout += passing[std::size_t(i)] / frames;
+        const double added = failing[std::size_t(i)] - passing[std::size_t(i)];
+        if (added > ErrorTargetMilliseconds)
+            ++cost.framesOverTarget;
+        // The first frame always counts: the error may seem to add less than nothing.
+        if (i == 0 || added > cost.worstAdded)
+        {
+            cost.worstAdded = added;
+            cost.worstFrame = i + 1;
+        }
     }
     return cost;
 }
@@ -146,6 +164,8 @@
                 "(mean %.4f) without: %+.4f ms a frame\n",
                 frames, console, cost.withError, cost.meanWithError, cost.without, cost.meanWithout,
                 cost.withError - cost.without);
+    std::printf("  the error added more than %.1f ms in %d of %d frames; the most was %+.4f ms, in frame %d\n",
+                ErrorTargetMilliseconds, cost.framesOverTarget, frames, cost.worstAdded, cost.worstFrame);
 }
 
 } // namespace
